The prompter tests check the answers well, but they barely check what the prompters remember. For the scripted prompter they look at the number of entries, the message texts and the style of the first entry. Titles, proposals and the split between messages and questions go unchecked, and so does what clearing the record does to queued answers. The command-line prompter's record is not checked at all. Please pin these records down, including the case where a caller leaves out style, title or proposal, so that tests relying on them can trust them. Prompter behaviour must not change.

ScriptedPrompter has two jobs: it plays back answers, and it keeps a record of what it was asked. The existing test covers the first job well, because it runs both scripted and unscripted calls and compares each result. The record gets much less attention. The test asserts that shown() has four entries, that messages() returns the two message texts, and that shown()[0].style equals kStyleYesNo. The fields isQuestion, title and proposal are never read directly, and neither is the text of a question.

The arguments hide part of this gap. Each call in that test passes {} as the title, so an implementation that loses the title leaves the same empty string in the record as a correct one. More assertions on the present calls would therefore prove little about titles. The first message and the first question need real titles, and I give them different ones, 删除 and 改名, so that a title stored with the wrong entry also shows up.

Take the first question as an example. It asks 名称： with the proposal 新家庭 and is answered 幸福家庭. Suppose the record lost the proposal: the present assertions would still hold, since the entry count is still 4 and messages() contains only 删除吗？ and 再删？. With the new check, entry 1 must be a question with the text 名称：, the title 改名 and the proposal 新家庭, so the same mistake fails on the proposal. The two unscripted calls keep their empty titles, which means the record is checked with and without a title.

Comparing four entries field by field inside the test would repeat the same assertions, so I want a small helper that takes the actual and the expected Shown. Shown is a plain aggregate, so an expected entry can be written in braces at the call. An operator== for Shown would be the other obvious route, but it would give a production type a comparison that only this test needs, or place one in the test that looks more general than it is. Separate EXPECT_EQ calls also tell me which field differs, whereas one comparison of the whole struct would only say that the entries are unequal.

The helper should not compare everything blindly. showMessage has no proposal parameter and askText has no style parameter, so for each kind of entry one field has no value that came from the caller. Shown initialises style to 0, and a question probably keeps that 0, but I see no reason to make it a promise. The helper therefore compares the proposal for questions and the style for messages, while isQuestion, text and title are compared for both.

The next case is a call through the interface. Code that holds a Prompter& can omit style, title and proposal, and the base class declares kStyleWarning as the default style. The overrides in ScriptedPrompter declare no defaults, so the test has to call through a Prompter reference to exercise them. A notice without a style must then return kOk and be recorded with style 48, and a question without a proposal must return an empty string. Here last() is the natural accessor, and checking it after each call also shows that it moves on to the newest entry.

clear() deserves its own test because its name leaves room for doubt: a reader could expect it to drop the queued answers as well. In the class it empties m_shown and does not touch m_answers. To make that visible I queue kNo and then kYes, use up the first answer, clear the record and ask again with kStyleYesNo. The second call must return kYes. If the queue were emptied too, the call would fall back on the default button, which is kNo for style 292, so the two behaviours give different results. Queuing kNo as the second answer would prove nothing. The same test can check empty() before the first call, after it and after clearing.

For CliPrompter the present test reads only return values, although the class offers messages() and lastStyle(). According to its declaration, the messages are kept because refusals make a command fail, so the record matters to the command line. After the yes/no question lastStyle() should be kStyleYesNo, and after the notice it should be kStyleWarning. Two different styles show that the value follows the latest call. I compare messages() before the text question is asked, because the declaration does not say whether a cancelled input box counts as a message, and this test should not decide that.

None of this needs a change in the prompters or a new include. I rely on the contract in the class declarations for the recorded values, and the existing return-value checks stay as they are. The check on the style of the first entry is absorbed by the stricter comparison of that entry, so nothing is lost. The opening comment of the file should also mention the records, since it now describes only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a numeric message style is split into buttons, default and flags, and how two
  * prompters answer without a window. ScriptedPrompter plays back queued answers and records what
  * it was asked, while CliPrompter declines. Both fall back on the default button that the style
- * carries, so the decomposition decides their answers too.
+ * carries, so the decomposition decides their answers too. What each of them keeps of the calls
+ * is checked as well.
  */
 #include "core/Prompter.h"
 
@@ -21,6 +22,20 @@
     bool rightAligned;
     bool help;
 };
+
+// Compares one entry of a ScriptedPrompter record. Only messages are given a style and only
+// questions a proposal, so the field that does not belong to the entry is left out.
+void expectShown(const ScriptedPrompter::Shown& actual, const ScriptedPrompter::Shown& expected)
+{
+    EXPECT_EQ(actual.isQuestion, expected.isQuestion);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    if (expected.isQuestion) {
+        EXPECT_EQ(actual.proposal, expected.proposal);
+    } else {
+        EXPECT_EQ(actual.style, expected.style);
+    }
+}
 
 TEST(DecomposeStyleTest, ButtonsDefaultsAndFlags)
 {
@@ -59,14 +74,45 @@
 {
     ScriptedPrompter prompter;
     prompter.answer(kYes).answer(QStringLiteral("幸福家庭"));
-    EXPECT_EQ(prompter.showMessage(QStringLiteral("删除吗？"), kStyleYesNo, {}), kYes);
-    EXPECT_EQ(prompter.askText(QStringLiteral("名称："), {}, QStringLiteral("新家庭")), QStringLiteral("幸福家庭"));
+    EXPECT_EQ(prompter.showMessage(QStringLiteral("删除吗？"), kStyleYesNo, QStringLiteral("删除")), kYes);
+    EXPECT_EQ(prompter.askText(QStringLiteral("名称："), QStringLiteral("改名"), QStringLiteral("新家庭")),
+              QStringLiteral("幸福家庭"));
     // unscripted: the default button and the proposal
     EXPECT_EQ(prompter.showMessage(QStringLiteral("再删？"), kStyleYesNo, {}), kNo);
     EXPECT_EQ(prompter.askText(QStringLiteral("名称："), {}, QStringLiteral("新家庭")), QStringLiteral("新家庭"));
     ASSERT_EQ(prompter.shown().size(), 4);
     EXPECT_EQ(prompter.messages(), (QStringList{QStringLiteral("删除吗？"), QStringLiteral("再删？")}));
-    EXPECT_EQ(prompter.shown()[0].style, kStyleYesNo);
+    expectShown(prompter.shown()[0], {false, QStringLiteral("删除吗？"), kStyleYesNo, QStringLiteral("删除"), {}});
+    expectShown(prompter.shown()[1],
+                {true, QStringLiteral("名称："), 0, QStringLiteral("改名"), QStringLiteral("新家庭")});
+    expectShown(prompter.shown()[2], {false, QStringLiteral("再删？"), kStyleYesNo, {}, {}});
+    expectShown(prompter.shown()[3], {true, QStringLiteral("名称："), 0, {}, QStringLiteral("新家庭")});
+}
+
+// The default arguments belong to the interface, so the calls go through a Prompter reference.
+TEST(ScriptedPrompterTest, RecordsInterfaceDefaults)
+{
+    ScriptedPrompter scripted;
+    Prompter& prompter = scripted;
+    EXPECT_EQ(prompter.showMessage(QStringLiteral("名称不能为空")), kOk);
+    expectShown(scripted.last(), {false, QStringLiteral("名称不能为空"), kStyleWarning, {}, {}});
+    EXPECT_TRUE(prompter.askText(QStringLiteral("名称：")).isEmpty());
+    expectShown(scripted.last(), {true, QStringLiteral("名称："), 0, {}, {}});
+}
+
+// clear() forgets what was shown but keeps the answers that are still queued.
+TEST(ScriptedPrompterTest, ClearKeepsQueuedAnswers)
+{
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(prompter.empty());
+    prompter.answer(kNo).answer(kYes);
+    EXPECT_EQ(prompter.showMessage(QStringLiteral("删除吗？"), kStyleYesNo, {}), kNo);
+    EXPECT_FALSE(prompter.empty());
+    prompter.clear();
+    EXPECT_TRUE(prompter.empty());
+    // kYes can only come from the queue, the default button is kNo
+    EXPECT_EQ(prompter.showMessage(QStringLiteral("再删？"), kStyleYesNo, {}), kYes);
+    EXPECT_EQ(prompter.messages(), (QStringList{QStringLiteral("再删？")}));
 }
 
 // With nobody to ask, a yes/no question gets no, a plain notice gets OK, and a text question gets
@@ -75,7 +121,11 @@
 {
     CliPrompter prompter;
     EXPECT_EQ(prompter.showMessage(QStringLiteral("确定删除？"), kStyleYesNo, {}), kNo);
+    EXPECT_EQ(prompter.lastStyle(), kStyleYesNo);
     EXPECT_EQ(prompter.showMessage(QStringLiteral("提示"), kStyleWarning, {}), kOk);
+    // the style follows the latest message, the texts stay in order
+    EXPECT_EQ(prompter.lastStyle(), kStyleWarning);
+    EXPECT_EQ(prompter.messages(), (QStringList{QStringLiteral("确定删除？"), QStringLiteral("提示")}));
     EXPECT_TRUE(prompter.askText(QStringLiteral("名称："), {}, QStringLiteral("x")).isEmpty());
 }
 
